The rules for reading a UTF-8 character are written out twice in the path and text helpers: once for counting and slicing, and once for validation. Each copy has its own lead-byte masks, and they meet a broken sequence in different ways, so a correction to one can silently miss the other. Counting, offsets, substrings and validation should all follow a single definition of a UTF-8 sequence. This is a restructuring only: each of these functions must return exactly what it returns today, including for truncated, overlong and otherwise malformed text.

Two pieces of code know what a UTF-8 lead byte looks like. CharBytes tests the masks 0xE0, 0xF0 and 0xF8 to decide how many bytes a character wants. IsValidUtf8 tests the same three masks again, this time to pick both a length and the value bits of the lead. Nothing ties the two chains together, so they agree only because somebody typed the same constants twice.

The two copies also differ in how they treat continuation bytes. CharBytes walks forward until a byte does not continue the sequence or the text ends, and it reports how far it came. IsValidUtf8 first checks that the whole announced length fits, and then returns false at the first byte that does not continue. Both answers are right for their purpose, but they are two views of the same walk, and a maintainer has to read both to see that they do not contradict each other.

That matters because callers rely on both sides. The recording name code cuts a field with Utf8Substr at kMaxFieldLength, while the version file and JSON code pass short slices to IsValidUtf8. If the two notions of a sequence drifted apart, a name could be cut at a point that validation considers the middle of a character. I want that to be impossible by construction rather than by careful copying.

My plan is to describe the sequence forms as data. A small table, kForms, has one row for each length from 1 to 4. Each row holds the mask, the lead pattern under that mask, the length, and the smallest code point that needs that length. The value bits need no column of their own, because they are exactly the lead bits outside the mask: clearing 0xE0 leaves 0x1F, clearing 0xF0 leaves 0x0F, and clearing 0xF8 leaves 0x07. These are the constants that IsValidUtf8 spells out now.

The minimum column also replaces kMinForLength. That array is indexed by length and carries two leading entries that are never read, which its comment has to explain. Once the minimum sits beside the length it belongs to, neither the dummy entries nor the explanation is needed. ASCII gets a row too, with minimum 0, so a one-byte character goes through the same path as the others instead of being a special case in validation.

On top of the table, ReadChar reads the character at a byte position and returns two facts: how many bytes it takes, and whether those bytes are well formed. The byte count follows the present CharBytes rule. The wellFormed flag is true when the full announced length is there, the code point is not below the minimum for that length, and the value is neither a surrogate nor above 0x10FFFF. IsValidUtf8 then becomes a loop that stops at the first character that is not well formed.

I considered the smaller step of having IsValidUtf8 call CharBytes for the length and keep its own decoding. That would remove the continuation loop from one place, but the lead byte would still have to be classified again to extract its value bits, so the duplicated masks would remain. I also considered making the counting functions reject malformed text. Their signatures offer no way to report that, and they deliberately give a usable answer for any bytes, so I leave this tolerance alone.

Counting and offset lookup are the same walk with different questions. Utf8Length goes to the end and reports the number of characters, while Utf8Offset goes a given number of characters and reports the byte position. I give them one WalkChars that starts at a byte offset, passes up to a limit of characters, and returns both figures. Utf8Length passes npos as the limit, which no string can reach in characters, since every step consumes at least one byte.

Because WalkChars accepts a starting offset, Utf8Substr no longer has to build an intermediate view just to measure the count from the start. It finds the first byte, returns the rest if the count is npos, and otherwise walks on from that byte. The early return keeps the present shortcut: asking for everything to the end does not walk the tail. A start past the end gives s.size(), which is a legal argument to substr and yields an empty view, as it does now.

Take the three bytes 0xE2, 0x82 and 'A'. Today CharBytes wants 3 bytes at the first position but stops after 2, so Utf8Length gives 2, and IsValidUtf8 returns false when it meets 'A' in place of a continuation byte. With the new code, FindForm returns the row of length 3, the loop stops with n at 2, and wellFormed is false because 2 is not 3. The length is therefore still 2 and validation still fails, but now both results come from one reading.

The overlong pair 0xC0 0x80 shows the other half. Today it counts as one character of 2 bytes, and validation decodes it to 0 and rejects it because 0 is below 0x80. Under ReadChar, n reaches 2, the code point is 0, and the comparison with the row's minimum of 0x80 makes wellFormed false. For valid text, "aéb" with start 1 and count 1 walks from byte 1 to byte 3 and returns the two bytes of "é", the same slice as today.

A byte that cannot lead a sequence, such as a stray continuation byte or 0xFF, matches no row. FindForm returns null there, and ReadChar answers one byte that is not well formed. That matches the present behaviour on both sides, where want stays at 1 for counting and validation takes its final else. The header comment could be read as saying that each byte of a broken sequence counts separately, whereas the present code counts an incomplete sequence as one character. I keep the present count, since changing it would shift offsets for callers.

There is a small cost: counting now assembles a code point it does not use. It amounts to a shift and an or for each continuation byte, and ASCII still matches on the first row of the table. The strings here are paths, names and short messages, so I prefer one reader over a second, slightly leaner one. The comment at the top of the file says that substrings use byte offsets from the other helper, so it has to describe the new structure instead.

Tests should pin results at the boundaries between forms. For validation, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF accepted, with 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 rejected. For counting, the truncated sequence at the end of the text and before an ASCII byte, a lone 0x80 and a lone 0xFF are the useful inputs. Utf8Substr deserves a start past the end, a count of 0 and the default count. All of these expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,9 @@
  * Splits '/'-separated paths, checks paths with stat, counts and slices UTF-8 text by code point,
  * and compares ASCII text without regard to case. The helpers that return a string_view point into
  * their argument, which must outlive the result. Functions build on each other: extensions are
- * found inside the file name, renaming cuts the found extension off, substrings use byte offsets,
- * and case-folded search tests each position with EqualsNoCase.
+ * found inside the file name, renaming cuts the found extension off, UTF-8 validation, counting
+ * and slicing read each character with ReadChar, and case-folded search tests each position with
+ * EqualsNoCase.
  */
 #include "platform/base/PathUtil.h"
 
@@ -18,24 +19,70 @@
 // Continuation bytes have the top bits 10.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The forms of a UTF-8 sequence, told apart by the top bits of the lead byte. The lead bits
+// outside `mask` belong to the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;  // in bytes
+    char32_t min;        // smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a stray continuation byte and for an impossible lead such as 0xFF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Length in bytes of the character that starts at s[i]: a lead byte and the
-// continuation bytes it announces, as far as they are there.
-std::size_t CharBytes(std::string_view s, std::size_t i) {
-    // A stray continuation byte or an impossible lead such as 0xFF keeps want at 1, so it counts
-    // as one character.
+// The character at one position: the bytes it takes, and whether they are valid UTF-8.
+struct Utf8Char {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Reads the character that starts at s[i]: a lead byte and the continuation
+// bytes it announces, as far as they are there.
+Utf8Char ReadChar(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t want = 1;
-    if ((c & 0xE0) == 0xC0) want = 2;
-    else if ((c & 0xF0) == 0xE0) want = 3;
-    else if ((c & 0xF8) == 0xF0) want = 4;
+    const SequenceForm* form = FindForm(c);
+    // A byte that cannot lead a sequence counts as one character.
+    if (!form) return {1, false};
+    char32_t cp = c & ~form->mask;
     // Stops at the end or at the first byte that does not continue: "\xE2\x82A" gives 2, and 'A'
     // starts the next character. The result is at least 1, so callers' loops always advance.
     std::size_t n = 1;
-    while (n < want && i + n < s.size() && IsContinuationByte(static_cast<unsigned char>(s[i + n])))
-        ++n;
-    return n;
+    for (; n < form->length && i + n < s.size(); ++n) {
+        const unsigned char t = static_cast<unsigned char>(s[i + n]);
+        if (!IsContinuationByte(t)) break;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // The minimum rejects overlong forms: "\xC0\x80" decodes to 0, below 0x80 for two bytes.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {n, n == form->length && cp >= form->min && cp <= 0x10FFFF && !surrogate};
+}
+
+// Where a walk over characters stopped, and how many it passed.
+struct WalkResult {
+    std::size_t offset;
+    std::size_t chars;
+};
+
+// Passes up to `limit` characters of `s` from byte `from`; the end of `s` stops it earlier.
+WalkResult WalkChars(std::string_view s, std::size_t from, std::size_t limit) {
+    WalkResult at{from, 0};
+    for (; at.chars < limit && at.offset < s.size(); ++at.chars)
+        at.offset += ReadChar(s, at.offset).bytes;
+    return at;
 }
 
 }  // namespace
@@ -99,47 +146,28 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-        else return false;
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuationByte(t)) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        static const char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms: "\xC0\x80" decodes to 0, below 0x80 for two bytes. Entries 0 and
-        // 1 are never read, as n is at least 2.
-        if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
+        const Utf8Char next = ReadChar(s, i);
+        if (!next.wellFormed) return false;
+        i += next.bytes;
     }
     return true;
 }
 
 std::size_t Utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
-    return n;
+    // No string has npos characters, so the walk always reaches the end.
+    return WalkChars(s, 0, std::string_view::npos).chars;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t index) {
-    std::size_t i = 0;
     // An index past the end gives s.size().
-    for (std::size_t k = 0; k < index && i < s.size(); ++k) i += CharBytes(s, i);
-    return i;
+    return WalkChars(s, 0, index).offset;
 }
 
 std::string_view Utf8Substr(std::string_view s, std::size_t start, std::size_t count) {
-    const std::size_t from = Utf8Offset(s, start);
-    const std::string_view rest = s.substr(from);
+    const std::size_t from = WalkChars(s, 0, start).offset;
+    if (count == std::string_view::npos) return s.substr(from);
     // `count` is measured from `start`: "aéb" with start 1 and count 1 gives "é" (bytes 1 to 3).
-    return count == std::string_view::npos ? rest : rest.substr(0, Utf8Offset(rest, count));
+    return s.substr(from, WalkChars(s, from, count).offset - from);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
